In the photo shoot, one spot can operate two buttons. The backdrop and pose buttons sit 100 points apart, so pictures taller than that overlap. In the overlap, a tap changes the backdrop although the pose button is drawn in front, and a second quick tap, made while the backdrop button still bounces, changes the pose as well.

A tap should belong to the button the player sees in front. If that button is still bouncing, the tap should do nothing, even at its edge. Otherwise a double tap makes a choice the player never asked for.

The branches in onTouchBegan mix two questions in one condition. Each cycling branch asks whether touchPoint is in the button's box and also whether numberOfRunningActions() is 0. When the box matches but the button is still bouncing, the whole condition is false, and the else-if chain moves on to the next button. The comment above the function promises that a cycling button ignores taps during its bounce. In fact the backdrop button only declines such a tap, and the pose button is then offered it.

This matters only where the two boxes share points, and the layout makes that easy. The buttons are at (708, 412) and (708, 312) in portrait and at (964, 284) and (964, 184) in landscape, so they have the same x and are 100 points apart in y. Two pictures whose average height exceeds 100 points overlap in a strip between the centres. The real picture sizes still have to be checked, but the touch rules should not depend on the artwork staying small.

The order of the tests is also wrong for that strip. Both buttons are children of the same layer at z 0, and the engine breaks such ties by order of arrival. The pose button is created second, so it is drawn in front. The backdrop button is tested first, however, so a tap on the visible part of the pose button inside the strip changes the backdrop.

As an example, I assume both pictures are 120 by 120 points, in portrait. The backdrop box then spans y 352 to 472 and the pose box 252 to 372. A tap at (708, 362) moves backdropIndex from 1 to 2. A second tap there 0.2 seconds later finds the backdrop button at scale 0.9, with a box from 358 to 466. It is hit but bouncing, so the chain goes on to the idle pose button and poseIndex also becomes 2. Since the level celebrates once both buttons have been used, this double tap alone can complete it.

The fix is to let the hit alone select the branch and to check for the bounce inside it. The pose button has to be tested first, to match the drawing order. In the example, the first tap then sets poseIndex to 2, the second is ignored because the pose button is bouncing, and backdropIndex stays 1. Only swallowing the tap inside the existing order would cure the double tap, but it would leave the strip with the button that is drawn behind.

Swapping the order is not enough while the test uses the live boundingBox(). The press bounce scales the button down to 0.9, so the 120-point pose box shrinks to y 258 to 366 at its smallest. A second tap at (708, 370) would miss it and land in the backdrop box, which starts at 352. That is the same leak in the other direction. I therefore test the two cycling buttons against the box they have at rest, where 370 is still inside the pose button's 252 to 372.

That box can be computed from position() and contentSize(), because a Sprite is anchored at its centre and both buttons are created with the default scale of 1. For an idle button it describes the same area as boundingBox(), so an idle button outside the strip responds as it does today. An empty picture has size 0, and containsPoint rejects an empty rectangle, so a missing file still gives a button that cannot be hit. The camera keeps its live box: it is a corner button placed by createCornerButton, I have no reason to assume its scale here, and it is not part of this problem.

I considered moving the buttons further apart or shutting the busy lock during every bounce. Moving them changes the layout in both orientations and still depends on picture sizes. The lock would also block Menu, the camera and the other cycling button, although tapping the pose button on its own area while the backdrop button bounces is legitimate and should keep working. The bodies of both branches can stay as they are, including the update of the mirrored copies and the burst at canvasCentre().

A test should tap a point inside both resting boxes twice within one bounce and expect poseIndex 2 and backdropIndex 1. It should then repeat this with the second tap near the top edge of the pose button at about 0.2 seconds, where only the resting box contains the point. A third case should tap each button outside the strip in quick succession and expect both indices to advance. If the shipped pictures do not overlap, the test can give the two sprites a larger content size so that the strip exists.

@@ -8,6 +8,18 @@
 #include "toolkit/Toolkit.h"
 
 using namespace mg;
+
+namespace {
+// The box of a button laid out at scale 1, as it is while no bounce is running. The bounce takes
+// the scale down to 0.9, and a tap on the rim this uncovers is still a tap on the button.
+Rect restingBox(const Sprite* button) {
+    const Vec2 centre = button->position();
+    const Size size = button->contentSize();
+    return {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
+}
+
+bool isBouncing(const Sprite* button) { return button->numberOfRunningActions() > 0; }
+}  // namespace
 
 bool PhotoShoot::layout() {
     whichLevel = 3;
@@ -21,20 +33,31 @@
     // Neither cycling button is given a tag here, so cycle() relies on a new node's tag being -1,
     // the value of kUnused.
     backdropButton = createSprite(this, "photoshoot next.png", opoint(708, 412, 964, 284), 0);
+    // Added second at the same z, so it is drawn in front of the backdrop button where the two
+    // overlap; onTouchBegan tests it first for that reason.
     poseButton = createSprite(this, "PhotoshootButton_character.png", opoint(708, 312, 964, 184), 0);
     return true;
 }
 
-// Corner buttons come first, then the camera, backdrop and pose buttons. A cycling button ignores
-// taps while its bounce is still running.
+// Corner buttons come first, then the camera, pose and backdrop buttons. A tap belongs to the first
+// button whose box holds it and goes no further: a cycling button ignores taps while its bounce is
+// still running, and the button behind it does not get them either.
 bool PhotoShoot::onTouchBegan(Touch* touch) {
     SceneFrame::onTouchBegan(touch);
     if (level::cornerButtonsTake(touchPoint, menuButton, nextButton, level::toNextScene(this, true)))
         return true;
-    auto hit = [this](Sprite* s) { return s->boundingBox().containsPoint(touchPoint); };
-    if (hit(cameraButton)) {
+    // The cycling buttons are tested with their box at rest: with the live box, a tap on the rim of
+    // a bouncing pose button would miss it and could reach the backdrop button.
+    auto hit = [this](Sprite* s) { return restingBox(s).containsPoint(touchPoint); };
+    if (cameraButton->boundingBox().containsPoint(touchPoint)) {
         takePhoto();
-    } else if (hit(backdropButton) && backdropButton->numberOfRunningActions() == 0) {
+    } else if (hit(poseButton)) {
+        if (isBouncing(poseButton)) return true;
+        poseIndex = cycle(poseButton, backdropButton, poseIndex);
+        characterSprite->setTexture(pictureName("PhotoShoot_Character%d.png", poseIndex));
+        setParticle(this, canvasCentre(), false);
+    } else if (hit(backdropButton)) {
+        if (isBouncing(backdropButton)) return true;
         backdropIndex = cycle(backdropButton, poseButton, backdropIndex);
         const std::string file = pictureName("PhotoShoot_Bkg%d.png", backdropIndex);
         backgroundSprite->setTexture(file);
@@ -42,10 +65,6 @@
         // backdrop beside the new one.
         for (auto& copy : backgroundSprite->children())
             if (auto* s = dynamic_cast<Sprite*>(copy.get())) s->setTexture(file);
-        setParticle(this, canvasCentre(), false);
-    } else if (hit(poseButton) && poseButton->numberOfRunningActions() == 0) {
-        poseIndex = cycle(poseButton, backdropButton, poseIndex);
-        characterSprite->setTexture(pictureName("PhotoShoot_Character%d.png", poseIndex));
         setParticle(this, canvasCentre(), false);
     }
     return true;
